The connect-wait test asks a waiting session for very little: one plain open, and whether the port counts as open. The session promises more for that time. Opening with settings and reopening are refused too, writes are refused, the handshake indicators show a closed port, and no opening is announced early. The test should pin these promises down, along with how often the opening is announced in the end. It should also show that the refusal ends with the wait, because a session that stays refusing after an unanswered connect would leave the user unable to retry.

The present test starts a 20 ms QTimer, calls session.Open(), and uses the third tick to act as something else in the program that wants the port. That tick stores the result of one more session.Open() in reentered, as 1 or -1, and the value of session.IsOpen() in seenOpen. After the wait, the test expects -1 and false. This covers the most obvious re-entry, but it is only a small part of what a caller can do while events keep running.

CPortSession documents that during a network connect the port counts as closed and another open is refused. There are three ways to ask for an open: Open(), Open(settings) and Reopen(). They need not share the same entry path, so a refusal in the plain Open() does not prove a refusal in the other two. Write is documented to return false while the port is closed, and the handshake indicators have a Closed state of their own. A regression in any of these during the wait goes unnoticed today.

The second gap is the time after the wait. The refusal must depend on some state that the session sets when the connect starts, and that state has to be cleared on the failure path as well as on the success path. If it stays set after a timeout, every later open is refused at once. The present checks still pass in that situation, because they look only at the outcome of the first open and at its failure text.

I gather the questions asked on the third tick into a small struct, MidWait, which AskMidWait fills in. I could add more loose variables beside reentered and seenOpen, but the lambda would then grow into a list of assignments whose starting values are easy to get wrong. With the struct, every member starts as the wrong answer: the booleans that should become false start as true, linesClosed starts as false, and openedSignals starts as -1. A third tick that never comes therefore still fails the test, which is what the 0 in reentered achieves today.

The order inside AskMidWait matters a little. The three opens come first, then the write, and IsOpen() and the indicators are read last, so they also show that none of the earlier requests changed the state. Open(settings) gets a copy of the session's own settings. A different port number or baud rate would raise the separate question of what happens to settings that arrive during a connect, and this test is about refusal.

For the announcement I count Opened signals with a connected lambda. The tick copies the count into midWait.openedSignals, where it must be 0, because an early signal would let windows treat the port as usable too soon. When Open() returns, the count must be 1 for a case that opens and 0 for one that does not, since a failed open emits nothing.

To show that the refusal ends, the test calls Open() a second time. The return value alone is not enough for the cases that fail, because a stuck refusal and a real timeout both return false. The elapsed time separates them: a refused open returns immediately, while a real attempt waits at least c.leastWaitMs again. I also compare the failure text with the one from the first attempt, since the same server fails in the same way, and I check that LastOpenError() is not OpenError::None after the first failure.

Take the server whose queue of connections is full. Today the third tick, about 60 ms into the wait, records reentered as -1 and seenOpen as false, the failure text matches, and the test ends. With the new checks the same tick records false for open, openWithSettings, reopen, write and isOpen, true for linesClosed and 0 for openedSignals. The second Open() then has to last for the connect limit again. If the session stayed stuck, that call would take close to 0 ms and the elapsed-time check would fail, whereas the present test would pass.

For the server that takes the connection but never speaks Telnet, the first open succeeds, so the second one finds an open port. The header says such a call returns true at once, so I expect true and an Opened count that is still 1. I do not close the port and connect again in this case. The listener never accepts, and whether its queue has room for another connection depends on its backlog, which would still have to be checked.

The cost is time: each failing case now waits for the 3 s connect limit twice. I accept that, because the second wait is the evidence that the retry is real. I set no upper bound on any duration, so a loaded machine cannot break the new checks. The existing checks keep their meaning, including the one for at least 10 ticks, and the comment at the top has to describe the wider scope.

@@ -1,6 +1,8 @@
 // Opening a network port whose server does not answer keeps the thread's
-// events running: a timer keeps firing for the whole wait, and an open
-// asked for meanwhile is refused instead of starting a second connect.
+// events running: a timer keeps firing for the whole wait. Meanwhile the
+// session behaves as a closed port: every way to open it is refused instead
+// of starting a second connect, and so is a write. Once the wait is over,
+// the next open is carried out again.
 // The servers are local sockets: one whose queue of connections is full
 // (the connect waits for its limit, as for a filtered address), and one
 // that takes the connection but never speaks Telnet.
@@ -35,6 +37,32 @@
     int leastWaitMs;  // what the device layer waits at least
 };
 
+// What the session answers in the middle of the wait. Every member starts
+// as the wrong answer, so a wait in which nobody asked fails the test.
+struct MidWait {
+    bool open = true;
+    bool openWithSettings = true;
+    bool reopen = true;
+    bool write = true;
+    bool isOpen = true;
+    bool linesClosed = false;
+    int openedSignals = -1;
+};
+
+MidWait AskMidWait(CPortSession& session)
+{
+    const LineSettings settings = session.Settings();
+    MidWait m;
+    m.open = session.Open();
+    m.openWithSettings = session.Open(settings);
+    m.reopen = session.Reopen();
+    m.write = session.Write("x");
+    m.isOpen = session.IsOpen();
+    m.linesClosed = session.Cts() == LineState::Closed && session.Dsr() == LineState::Closed
+        && session.Rts() == LineState::Closed && session.Dtr() == LineState::Closed;
+    return m;
+}
+
 class ConnectWait : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(ConnectWait, EventsKeepRunningWhileTheConnectWaits)
@@ -47,16 +75,17 @@
     session.SetSettings({ NetPort, 9600, 'N', 8, 1 });
 
     int ticks = 0;
-    int reentered = 0;
-    bool seenOpen = false;
+    MidWait midWait;
+    int openedSignals = 0;
+    QObject::connect(&session, &CPortSession::Opened, [&] { ++openedSignals; });
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ++ticks;
         if (ticks == 3) {
             // Something handled meanwhile asks for the port again.
-            reentered = session.Open() ? 1 : -1;
-            seenOpen = session.IsOpen();
+            midWait = AskMidWait(session);
+            midWait.openedSignals = openedSignals;
         }
     });
     timer.start();
@@ -71,15 +100,34 @@
     // At 20 ms a tick, a wait of two seconds or more gives far more than
     // ten of them, however loaded the machine; a blocked thread gives none.
     EXPECT_GE(ticks, 10) << "the timer stopped while the connect waited " << waited << " ms";
-    EXPECT_EQ(reentered, -1) << "an open asked for during the wait is refused";
-    EXPECT_FALSE(seenOpen) << "the port counts as closed until the open ends";
+    EXPECT_FALSE(midWait.open) << "an open asked for during the wait is refused";
+    EXPECT_FALSE(midWait.openWithSettings) << "an open with settings is refused as well";
+    EXPECT_FALSE(midWait.reopen) << "a reopen is refused as well";
+    EXPECT_FALSE(midWait.write) << "nothing is queued for a port that is not open yet";
+    EXPECT_FALSE(midWait.isOpen) << "the port counts as closed until the open ends";
+    EXPECT_TRUE(midWait.linesClosed) << "the indicators show a closed port until the open ends";
+    EXPECT_EQ(midWait.openedSignals, 0) << "Opened came before the open ended";
+    EXPECT_EQ(openedSignals, c.opens ? 1 : 0);
     EXPECT_EQ(session.IsOpen(), c.opens);
     if (!c.opens) {
         EXPECT_EQ(session.OpenFailureText(),
             QStringLiteral("Unable to open serial port COM12.\nThis port is not installed or is already in use.     \n"
                            "No answer from 127.0.0.1:%1 (timed out).")
                 .arg(server.Port()));
+        EXPECT_NE(session.LastOpenError(), velmora::serial::OpenError::None);
     }
+
+    // The refusal ends with the wait. An open port grants the next open as
+    // it stands; a closed one connects again and waits for its whole limit,
+    // where a refused open would return at once.
+    const QString firstFailure = session.OpenFailureText();
+    clock.restart();
+    EXPECT_EQ(session.Open(), c.opens);
+    if (!c.opens) {
+        EXPECT_GE(clock.elapsed(), c.leastWaitMs) << "the second open did not try to connect";
+        EXPECT_EQ(session.OpenFailureText(), firstFailure);
+    }
+    EXPECT_EQ(openedSignals, c.opens ? 1 : 0) << "the second open announced an opening";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ConnectWait,
